Creating a user and ending a session by its refresh token can both report success although the database never stored the change, for instance when the disk is full at commit. Such a failure should reach the caller as an error, so that a returned id always stands for stored data.

Both `create_user` and `end_session_by_refresh` run a writing statement with `RETURNING`, call `step()` once, and return the values of that row straight away. Neither opens a `sql::Tx`, so the write relies on autocommit. SQLite hands out the `RETURNING` row before the statement has ended, and it commits only when the statement ends. Here that happens in the destructor of `Stmt`, which calls `reset()`. That method returns `void`, so the caller gets no result from a commit that fails there.

Suppose `create_user` is called with the free name "mira", the insert yields id 7, and the disk is full at commit. The present lines return 7 although no such user is stored. With the statement run to its end, the next `step()` performs the commit and meets the failure, which it probably raises as an exception, as it has to for ordinary `run()` calls. Likewise, a refresh token of user 7 and session 12 gives the pair 7 and 12 today even if the revocation is rolled back, and the caller treats the session as ended. Afterwards that pair comes back only once the statement has completed.

I read the columns first and then call `s.run()`, because the row is no longer available once `step()` has moved past it. Wrapping each call in a `sql::Tx` would also bring the failure to light, but it adds a begin and a commit around a single statement that is already atomic. Making `reset()` throw is worse, since it runs inside a destructor.

The early return of `std::nullopt` stays ahead of `run()`. This matters because stepping a finished SQLite statement again can execute it a second time. On PostgreSQL the extra `step()` should just report that no row is left, which still has to be checked in that backend. A test can use a fake statement whose first `step()` gives a row and whose second throws, and expect the exception from both methods. It should also pin the normal results and that a statement without a row is stepped once.

@@ -29,7 +29,13 @@
     // RETURNING yields a row only when the insert took place, so no row means the conflict clause
     // skipped it.
     if (!s.step()) return std::nullopt;
-    return s.i64(0);
+    // Read before run(), which moves past the row.
+    const Id id = s.i64(0);
+    // SQLite hands out the row before the statement has ended, and without a transaction it
+    // commits only at that end. Left to the reset, a failed commit would go unnoticed; run to its
+    // end, the statement reports it, so an id goes back only for a user who is stored.
+    s.run();
+    return id;
   }
 
   // Steps the statement itself, so callers only bind and pass it on. Columns are read by position,
@@ -291,7 +297,12 @@
         " refresh_tokens WHERE hash = ?) RETURNING user_id, id");
     s.bind(1, refresh_hash);
     if (!s.step()) return std::nullopt;
-    return std::pair<Id, Id>{s.i64(0), s.i64(1)};
+    // Read before run(), which moves past the row.
+    const std::pair<Id, Id> ended{s.i64(0), s.i64(1)};
+    // Run to its end for the same reason as in create_user: a commit that fails must not pass for
+    // an ended session.
+    s.run();
+    return ended;
   }
 
   // The user is part of the condition, so an id of somebody else's session changes nothing and
